On the register page, a value typed into the address or value entry can only be sent by clicking Read or Write, because Enter does nothing in either entry. Looking at several registers in a row therefore means going back and forth between keyboard and mouse.

Enter in the address entry should do what Read does, and Enter in the value entry should do what Write does. Afterwards the same entry should have the focus with its text selected, ready to be typed over. The page should open with the focus in the address entry, and tooltips on the two entries should mention the key.

The register page creates its address and value entries through AddLabelled with a style of 0. wxWidgets sends wxEVT_TEXT_ENTER only from a text control that has wxTE_PROCESS_ENTER, so with style 0 the key press leads to no command. The Read and Write buttons are the way to start an access, and the work on this page is repetitive: type an address, read, type the next address, read again. Each round needs a trip to the button and another one back to the entry.

The first half of the solution is to give both entries wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER on each. The style value also decides the sizer proportion in AddLabelled, but only through the wxTE_MULTILINE bit. The two entries therefore keep proportion 0 and the layout of the page does not change.

The more important question is what the bound handler does. Calling ReadRegister or WriteRegister directly from it would be shortest, but it would be wrong for this program. The frame binds commands that reach the device as long operations, and its ProcessEvent keeps the window painting and refuses other commands while one runs. A direct call from a handler on the entry would bypass that, and a slow link would freeze the window. So I build a wxEVT_BUTTON event with the button's own id, set the button as its event object, and process it at the button. From there it propagates to the frame in the same way as the event of a mouse click, and OnReadRegister or OnWriteRegister runs as it does today.

Take an address entry that holds "40000034". Under the present lines, Enter leaves the result box as it was. Under the new lines, the key produces one button event with ID_REG_READ, and OnReadRegister passes "40000034" to ReadRegister, just as a click would. With "1F" in the value entry, Enter there produces ID_REG_WRITE, and WriteRegister receives "40000034" and "1F".

I considered making Read the default button of the window instead. That would give one key meaning to both entries, so Enter in the value entry would read although the user has just typed something to be written. Tying each entry to its own button matches what the user is doing there. Enter in the value entry does change a register, but it takes the focus in that entry to get there, and it asks for exactly what a click on Write asks for. Empty or malformed text needs no new handling, since the same strings reach the same functions.

Focus needs some care. A long operation turns the page's controls off while it runs, and a control that is disabled probably loses the focus. Setting the focus inside the running command could therefore be undone or have no effect. I post the focus change with CallAfter on the entry, because posted work waits until a long operation is over. The posted call belongs to the entry, so if the page is replaced before it runs, it is discarded together with the control. Selecting the text at the same moment means that the next address simply replaces the old one.

The same helper serves the opening of the page. It is called right after PtrDisplayPanel->Show() and before the connection is opened, but it takes effect only later, when posted work runs. The entry is empty at that point, so the selection does nothing there. Whether the frame itself restores an earlier focus at the end of a long operation still has to be checked, and posting the call makes that order less of a concern.

There is one more case: a button that is disabled. A disabled button accepts no click, so Enter should not get around that, and the handler returns early when IsEnabled() is false. The entries also get tooltips, since nothing else on the page tells the user about the key. Their texts are literals, because ToolTipFor looks texts up by a button's label and the entries have no such label.

A test should open the page on a simulated link, put an address into the entry, send wxEVT_TEXT_ENTER to it, and expect one read of that address and no write. The counterpart for the value entry should expect one write with both texts. A third case should disable the Read button and expect that Enter reaches no device access. After pending events have run, the entry that was used should have the focus with its whole text selected.

@@ -1,5 +1,6 @@
 // Register read/write page.
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/stattext.h>
 
@@ -16,16 +17,43 @@
     sizer->Add(text, (style & wxTE_MULTILINE) ? 1 : 0, wxEXPAND | wxALL, 5);
     return text;
 }
+
+// Gives an entry the focus with its text selected, so that typing replaces it. The call is posted:
+// it waits until a running command is over and the page's controls are on again, and it goes with
+// the entry if the page is replaced before.
+void FocusEntryLater(wxTextCtrl* entry) {
+    entry->CallAfter([entry] {
+        entry->SetFocus();
+        entry->SelectAll();
+    });
+}
+
+// Makes Enter in an entry (made with wxTE_PROCESS_ENTER) do what a click on the button does. The
+// event is processed at the button, so that it reaches the frame as a click does and the command
+// runs as a long operation there.
+void EnterClicksButton(wxTextCtrl* entry, wxButton* button) {
+    entry->Bind(wxEVT_TEXT_ENTER, [entry, button](wxCommandEvent&) {
+        // A button that is off takes no click, so Enter does nothing then either.
+        if (!button->IsEnabled()) return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        FocusEntryLater(entry);
+    });
+}
 }  // namespace
 
 // The page is built as an address entry, a value entry, a result box and a log box, then the Read
-// and Write buttons; after that the connection is opened.
+// and Write buttons; after that the connection is opened. Enter in the address entry reads, Enter
+// in the value entry writes.
 void kalvexFrame::ShowRegisterPage() {
     ConnVerified = false;
     BeginPage();
     wxPanel* panel = PtrDisplayPanel;
-    PtrRegAddressText = AddLabelled(panel, PtrDisplaySizer, "ENTER HEX ADDRESS (dword): ", 0, wxSize(200, -1));
-    PtrRegValueText = AddLabelled(panel, PtrDisplaySizer, "ENTER HEX VALUE (dword): ", 0, wxSize(200, -1));
+    PtrRegAddressText = AddLabelled(panel, PtrDisplaySizer, "ENTER HEX ADDRESS (dword): ", wxTE_PROCESS_ENTER,
+                                    wxSize(200, -1));
+    PtrRegValueText = AddLabelled(panel, PtrDisplaySizer, "ENTER HEX VALUE (dword): ", wxTE_PROCESS_ENTER,
+                                  wxSize(200, -1));
     wxTextCtrl* result = AddLabelled(panel, PtrDisplaySizer, "RESULT: ", wxTE_MULTILINE | wxTE_READONLY,
                                      wxSize(-1, 120));
     wxTextCtrl* log = AddLabelled(panel, PtrDisplaySizer, "Log Window:", wxTE_MULTILINE | wxTE_READONLY,
@@ -46,6 +74,11 @@
     buttons->Add(write, 0, wxALL, 5);
     PtrDisplaySizer->Add(buttons, 0, wxALIGN_LEFT);
 
+    EnterClicksButton(PtrRegAddressText, read);
+    EnterClicksButton(PtrRegValueText, write);
+    PtrRegAddressText->SetToolTip(wxString::FromAscii("Press Enter to read this address"));
+    PtrRegValueText->SetToolTip(wxString::FromAscii("Press Enter to write this value"));
+
     KX_ASSERT_NOT_NULL(PtrConnHandle);
     PtrConnHandle->SetLogWindow(PtrTextCtrl);
 
@@ -59,17 +92,21 @@
 
     PtrDisplayPanel->Layout();
     PtrDisplayPanel->Show();
+    // The user starts with an address.
+    FocusEntryLater(PtrRegAddressText);
     PtrConnHandle->Open();
     // Only EPP and serial links get a connection check when the page opens.
     if (LinkKind == LINK_EPP || LinkKind == LINK_SERIAL) CheckConnection();
 }
 
+// The Read button, or Enter in the address entry.
 void kalvexFrame::OnReadRegister(wxCommandEvent&) {
     KX_ASSERT_NOT_NULL(PtrRegAddressText);
     // A read uses only the address text; the value entry is used by writes alone.
     ReadRegister(FromWx(PtrRegAddressText->GetValue()));
 }
 
+// The Write button, or Enter in the value entry.
 void kalvexFrame::OnWriteRegister(wxCommandEvent&) {
     KX_ASSERT_NOT_NULL(PtrRegAddressText);
     KX_ASSERT_NOT_NULL(PtrRegValueText);
